Standard input is handed over in whatever state the starting program left it, and reading a script from "-" does not cope with two such states. If the descriptor is non-blocking, a moment without data ends the read with a "temporarily unavailable" error, although the writer is only slow. If it is a regular file that has been read in part, the whole file's size is held against the limit, so a short remainder of a big file is refused. We want "-" to wait for a slow writer, and to count only what is still to be read. Input given by path must keep its present results.

Standard input differs from a file that the function opens itself, because its open file description is inherited. Two pieces of state come with it: the O_NONBLOCK flag and the file position. The present code takes neither into account for "-", and both can turn a perfectly good input into an error.

The flag comes first. For a path, the code opens with O_NONBLOCK and later clears the flag with fcntl, so that the main loop can block on a slow writer. That clearing sits inside the `!standardInput` branch, so for "-" the descriptor keeps whatever flag it came with. In the loop, a failed read is retried only for EINTR. EAGAIN falls through to the general failure branch, which returns the system's reason as the error.

Take a non-blocking pipe on standard input whose writer sends "abc", pauses, then sends "def" and closes. Today the first read gives three bytes, and if the next read falls into the pause it returns -1 with EAGAIN. The result then holds "abc", `ok` is false and the error is the system's text for EAGAIN. With the new lines, the same EAGAIN leads to a poll that returns once "def" arrives. The loop goes on to the end of the input, and the result is "abcdef" with `ok` true.

The obvious remedy would be to move the fcntl call out of the branch, so that it clears the flag for standard input too. I do not want that. O_NONBLOCK belongs to the open file description, which the starting program may still share, so clearing it here would change how that program's own descriptor behaves. It would also be open to a race, because the other side can set the flag again between two of our reads. Waiting with poll changes nothing outside this function and works whatever the flag says at a given moment.

Once a waiting read exists, the fcntl pair has no purpose for paths either. A descriptor opened here can stay non-blocking, and `ReadWaiting` waits for a slow writer in the same way as it does for standard input. That leaves one way of waiting instead of two, and it removes a step whose failure is silently ignored today. The comment at the open has to say that the descriptor stays non-blocking, since a reader would otherwise look for the place where the flag is cleared.

The FIFO probe must not wait, however. Its whole point is that an immediate end means nobody is writing, while EAGAIN means there is a writer with nothing written yet. So I split the read into two layers. `ReadOnce` only retries after EINTR and reports EAGAIN to its caller, and `ReadWaiting` adds the poll on top of it. The probe uses the first and the main loop uses the second, which also replaces the two handwritten EINTR retries. With the fcntl lines gone, the probe needs only one condition, `fifo && !standardInput`, and loses a level of nesting.

The outcomes of the probe stay as they are. An end at once on a named FIFO is refused with the same text, an end at once on an unnamed pipe is an empty input with `ok` true, and any error other than EAGAIN is returned as the system's reason. A byte that the probe does get is still appended before the loop starts. If a writer is present at the probe but closes without writing anything, poll wakes for the hang-up, the next read returns 0, and the input is empty, just as a blocking read would have it.

`ReadWaiting` does not look at `revents`. When poll returns a positive count, there is something for read to report, be it data, an end or an error, and read itself gives the most exact answer, including the right errno for a bad descriptor. If poll fails for a reason other than EINTR, the function returns -1 with poll's errno still set, so the existing failure branch in the loop names a true cause. The timeout is -1, because a blocking read would not give up either.

There is one case where poll is weaker than a blocking read: a device whose driver returns EAGAIN but always claims to be readable would make the loop spin. Pipes, FIFOs, terminals and sockets all support poll properly, and those are the inputs that matter for a script, so I accept this.

The second piece of state is the position. For a regular file the code compares `info.st_size` with the limit, although reads on standard input start wherever the descriptor stands. Suppose the limit is 10 bytes and standard input is a file of 25 bytes of which 20 have been consumed. Today 25 is greater than 10 and the input is refused as too large, although only 5 bytes would arrive. With `BytesLeft`, the comparison is 5 against 10, the 5 bytes are read and `ok` is true. If only 5 bytes have been consumed, 20 are left and the refusal remains, with the same text.

`BytesLeft` asks lseek for an offset of 0 from SEEK_CUR, which reports the position without moving it, so the promise in the header that nothing is sought still holds in substance. If lseek fails or reports 0, the full size counts, which is what happens today, and a regular file freshly opened by path starts at 0. A position past the end is possible as well, and there the remainder is clamped to 0 instead of going negative. The same value sizes the initial reserve, so a nearly consumed big file no longer claims memory for all of itself, and the comment about the room given to a regular file has to speak of what is left.

Dropping the early size check altogether would also cure the second problem, since the loop refuses too much input on its own. But then an oversized file would be read up to the limit before being refused, and its refusal would say "the input" instead of "the file". The script loader passes its own maximum as the limit, so a user who names a huge file by mistake benefits from the early answer, and I keep it.

Tests should pin down both states of standard input. One puts a non-blocking pipe on descriptor 0, writes in two parts with a delay, and expects every byte and `ok` true; it should also check that O_NONBLOCK is still set afterwards. Another puts a regular file there, moves the position so that the remainder is first just at the limit and then one byte above it, and expects success and then `refused`. For paths, a FIFO without a writer must still be refused at once, and one with a slow writer must still be read to its end.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 QString Reason(int code) { return QString::fromStdString(std::generic_category().message(code)); }
 
+// What a regular file of `size` bytes still gives from where `fd` stands: whoever handed
+// standard input on may have read part of it. The position is asked for, not moved.
+qint64 BytesLeft(int fd, qint64 size) {
+  const qint64 at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? std::max<qint64>(size - at, 0) : size;
+}
+
 // An unnamed pipe ("cat s.txt | ...", "<(...)"): its writer may already have written
 // everything and gone, so an end at once is an empty input, not a missing writer.
 bool IsUnnamedPipe(int fd) {
@@ -22,6 +30,28 @@
   const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
   const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
   return n > 0 && QByteArray(target, static_cast<qsizetype>(n)).startsWith("pipe:");
+}
+
+// One read, begun again when a signal interrupts it. EAGAIN is left to the caller.
+ssize_t ReadOnce(int fd, char* to, std::size_t count) {
+  ssize_t n;
+  do n = ::read(fd, to, count);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A read that waits for a slow writer even where the descriptor is non-blocking. The flag
+// is not cleared for that: standard input shares it with the program that handed it on.
+ssize_t ReadWaiting(int fd, char* to, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ReadOnce(fd, to, count);
+    if (n >= 0 || errno != EAGAIN) return n;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // An end or an error wakes the wait too; the next read tells which it is.
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
   const bool standardInput = path == QLatin1String("-");
   int fd = STDIN_FILENO;
   if (!standardInput) {
-    // Non-blocking, so that a FIFO without a writer does not hold the open.
+    // Non-blocking, so that a FIFO without a writer does not hold the open. It stays
+    // so; ReadWaiting does the waiting for a slow writer.
     fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(Reason(errno));
   }
@@ -59,33 +90,28 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail(Reason(errno));
   if (S_ISDIR(info.st_mode)) return fail(Reason(EISDIR));
-  if (S_ISREG(info.st_mode) && info.st_size > limit)
+  const bool regular = S_ISREG(info.st_mode);
+  const qint64 left = regular ? BytesLeft(fd, info.st_size) : 0;
+  if (regular && left > limit)
     return fail(QStringLiteral("the file is larger than %1, the most the program reads").arg(SizeText(limit)), true);
   const bool fifo = S_ISFIFO(info.st_mode);
 
   char first[1];
   qsizetype firstCount = 0;
-  if (!standardInput) {
-    if (fifo) {
-      // Nobody writing gives an end at once; a writer with nothing written yet, EAGAIN.
-      ssize_t n;
-      do n = ::read(fd, first, 1);
-      while (n < 0 && errno == EINTR);
-      if (n == 0 && !IsUnnamedPipe(fd))
-        return fail(QStringLiteral("a FIFO that nobody writes to (start its writer first)"), true);
-      if (n < 0 && errno != EAGAIN) return fail(Reason(errno));
-      firstCount = n > 0 ? 1 : 0;
-      if (n == 0) {
-        result.ok = true;
-        return result;
-      }
+  if (fifo && !standardInput) {
+    // Nobody writing gives an end at once; a writer with nothing written yet, EAGAIN.
+    const ssize_t n = ReadOnce(fd, first, 1);
+    if (n == 0 && !IsUnnamedPipe(fd))
+      return fail(QStringLiteral("a FIFO that nobody writes to (start its writer first)"), true);
+    if (n < 0 && errno != EAGAIN) return fail(Reason(errno));
+    firstCount = n > 0 ? 1 : 0;
+    if (n == 0) {
+      result.ok = true;
+      return result;
     }
-    // From here on reads wait for a slow writer as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
 
-  if (S_ISREG(info.st_mode)) result.bytes.reserve(static_cast<qsizetype>(info.st_size) + 1);
+  if (regular) result.bytes.reserve(static_cast<qsizetype>(left) + 1);
   result.bytes.append(first, firstCount);
   constexpr qsizetype kChunk = 64 * 1024;
   for (;;) {
@@ -94,16 +120,12 @@
       result.bytes.clear();
       return fail(QStringLiteral("the input is larger than %1, the most the program reads").arg(SizeText(limit)), true);
     }
-    // A regular file was given room for all of itself and one byte more; a pipe grows
-    // by half of what it holds.
+    // A regular file was given room for all that is left of it and one byte more; a pipe
+    // grows by half of what it holds.
     if (result.bytes.capacity() - at < 1) result.bytes.reserve(std::max<qsizetype>(at + kChunk, at + at / 2));
     const qsizetype want = std::min<qsizetype>(result.bytes.capacity() - at, static_cast<qsizetype>(limit + 1 - at));
     result.bytes.resize(at + want);
-    const ssize_t n = ::read(fd, result.bytes.data() + at, static_cast<std::size_t>(want));
-    if (n < 0 && errno == EINTR) {
-      result.bytes.resize(at);
-      continue;
-    }
+    const ssize_t n = ReadWaiting(fd, result.bytes.data() + at, static_cast<std::size_t>(want));
     if (n < 0) {
       const int code = errno;
       result.bytes.resize(at);
